The on/off switches and the chain-link boxes on the effect pages can take the keyboard focus, but they look the same with it as without it. The popup boxes have a hover rule but no focus rule. Someone tabbing through a page cannot tell which control Space or the arrow keys will act on.

Please make the focus visible on these three kinds of control, in one common colour. On the switches and link boxes, the mark should appear only for keyboard use, so a mouse click leaves them looking as they do now. Sizes, click areas and hover colours stay the same.

OnOffBox and LinkBox both derive directly from QCheckBox and override paintEvent without calling the base class. A plain QCheckBox gets its focus frame from the style while the base class paints. These two never reach that code, so the frame is lost, and the lines that finish each painting do not ask about focus. OnOffBox ends with the knob ellipse and LinkBox ends with the drawImage call.

The popup boxes have the same gap in another form. Their style sheet has a base rule and a hover rule that changes border-color to %4, but no rule for the focus state. A popup box that was reached with Tab therefore keeps the border it had before, as far as this sheet decides.

This matters because the controls do react to keys. QCheckBox toggles on Space and QComboBox steps through its items with the arrow keys. On a page with a bypass switch, a popup box and several knobs, a key press changes a sound setting, and the user learns which one only after it has changed.

The simplest remedy would be to paint a ring whenever hasFocus() is true. I decide against that for the two check boxes, because a click normally gives a QCheckBox the focus as well. Each mouse click would then leave a ring behind, and mouse users would see a change that does nothing for them. The box has to know whether the keyboard or the mouse was used last.

Both boxes need the same knowledge, and they already repeat the same hitButton override. I therefore put a small class, PaintedCheckBox, between them and QCheckBox. It holds the hit area, one flag called keyboardUsed_, and the function that paints the ring. The two boxes keep their own sizeHint and their own painting, and they inherit the constructors through the new class, so creating them works as before.

The flag is set mainly in focusInEvent, from the reason that Qt supplies. Tab, Backtab and Shortcut set it. The reasons ActiveWindow, Popup and MenuBar mean that the focus returns to a box that had it before, so the flag keeps its value. If a user tabs to a switch, changes to another window and comes back, the ring is there again. Any other reason clears the flag, and that includes the mouse and a plain setFocus() call from code.

Focus events alone are not enough, because a box that already has the focus gets no new focusInEvent. If the user tabs to a switch and then clicks it, the ring would stay. mousePressEvent therefore clears the flag. In the opposite case, a user clicks a switch and then presses Space, so keyPressEvent sets the flag for Space. All three handlers pass the event on to QCheckBox, which leaves toggling and its signals to the base class. The flag's setter calls update() only when the value really changes.

Painting checks both the flag and hasFocus(). This is why I need no focusOutEvent: when the focus leaves, QWidget schedules a repaint, hasFocus() is false by then, and the ring is gone. The flag may stay true in the meantime, and that is what lets the ring return together with the window.

The ring must fit inside the switch, because the pill already fills the 64 x 32 box. Its border takes the outer 2 pixels and the knob starts 5 pixels in, which leaves a band 3 pixels wide. A line 1 pixel wide whose middle lies 3.5 pixels from the box's edge covers the band from 3 to 4, with one free pixel on either side. Relative to r, which is the box inset by 1, that is an inset of 2.5. Recolouring the pill's border would also work, but the border colour helps to tell on from off, and I want that to stay readable while the box has the focus.

The link box has free space around its drawing, so its ring runs along the widget's edge with an inset of 0.5 and a corner radius of 6. In a 40 x 64 box the links reach at most about 17.7 pixels to either side of the middle, while the ring covers 19 to 20. I paint it on the widget's own painter after the layer has been drawn. That way the cut-outs, which clear parts of the layer, cannot touch it. This painter has only SmoothPixmapTransform set at that point, so I switch on Antialiasing for the rounded corners.

For the popup boxes a style sheet rule is enough, so I add a :focus rule that sets border-color to %2, the same marker that the base rule uses for the text. The ring uses kColourCaption, which is the light colour behind that marker, so all three kinds of control show the focus in one colour. The rule stands after the hover rule, so a popup box that is both hovered and focused shows the light border. Style sheets cannot tell keyboard focus from mouse focus, so a popup box also shows this border after a click. I accept that, since a popup box keeps reacting to the arrow keys after a click. The reverb page builds its own sheet with comboBoxStyle(), so it receives the rule too.

As an example, take an unticked switch of 64 x 32 at scale 1 and look at the pixel at x 32, y 3. Today it shows the pill's fill whether or not the switch has the focus. With the ring, it becomes 0xFFE0E6EC, the value of kColourCaption, after the switch is reached with Tab, because the line covers y 3 to 4 there. After a mouse click it still shows the fill. For a link box of 40 x 64 the pixel at x 20, y 0 behaves in the same way: it shows whatever lies behind the box today, and it takes the light colour only with keyboard focus.

Tests should check those pixels on an active window in three situations: after a focus change with Qt::TabFocusReason, after one with Qt::MouseFocusReason, and after a click on a box that was first reached with Tab. One more case should press Space on a box focused by the mouse, and expect both the toggle and the ring. A test for the window change should take the focus away and return it with Qt::ActiveWindowFocusReason, and expect the ring again. For the popup boxes it is enough to check that the sheet contains a focus rule and that it follows the hover rule.

The factories return QCheckBox pointers, so the additional class does not appear in any signature, and pages that look a box up by object name still find a QCheckBox. The hit area remains rect() for both boxes, now written once. What a user notices is the ring on the two check boxes and the light border on a focused popup box.

@@ -12,7 +12,10 @@
 #include "editor/effects/EditorColours.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -24,16 +27,81 @@
 namespace {
 
 
-// Paints itself as a switch: a pill whose knob sits right and glows when on.
-class OnOffBox : public QCheckBox {
+// What the two self-painted boxes share: the hit area and the mark of the keyboard focus. They
+// paint without the style, so its focus frame never appears and they draw a ring of their own.
+class PaintedCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
-    QSize sizeHint() const override { return {64, 32}; }
 
 protected:
     // QCheckBox normally takes clicks on the area the style gives to its indicator and text. The
-    // whole painted pill has to react, so the hit area is the full widget.
+    // whole painted box has to react, so the hit area is the full widget.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardUsed(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to the box that had it before, so the ring is as it was then.
+            break;
+        default:
+            setKeyboardUsed(false);
+            break;
+        }
+        QCheckBox::focusInEvent(event);
+    }
+
+    // A box that already has the focus gets no new focus event when the user changes between mouse
+    // and keyboard, so the presses themselves switch the ring as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            setKeyboardUsed(true);
+        QCheckBox::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setKeyboardUsed(false);
+        QCheckBox::mousePressEvent(event);
+    }
+
+    // Draws a line 1 pixel wide along the given rounded rectangle while the box has the focus and
+    // the keyboard was used last; otherwise draws nothing.
+    void paintFocusRing(QPainter& p, const QRectF& ring, double radius) const
+    {
+        if (!keyboardUsed_ || !hasFocus())
+            return;
+        p.setPen(QPen(QColor::fromRgba(kColourCaption), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    void setKeyboardUsed(bool used)
+    {
+        if (keyboardUsed_ == used)
+            return;
+        keyboardUsed_ = used;
+        update();
+    }
+
+    bool keyboardUsed_ = false;
+};
+
+// Paints itself as a switch: a pill whose knob sits right and glows when on.
+class OnOffBox : public PaintedCheckBox {
+public:
+    using PaintedCheckBox::PaintedCheckBox;
+    QSize sizeHint() const override { return {64, 32}; }
+
+protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,19 +118,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(on ? kColourAccent : kColourBlockBypassed));
         p.drawEllipse(QRectF(x, r.top() + 4, d, d));
+        // The pill's border covers the outer 2 pixels of the box and the knob starts 5 pixels in.
+        // The ring covers the pixel from 3 to 4 and so touches neither.
+        const QRectF ring = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        paintFocusRing(p, ring, ring.height() / 2);
     }
 };
 
 // Paints two links of a chain on a slant: interlocked and lit when ticked,
 // pulled apart and dim when not. Where one link passes over the other a thin
 // gap is cut out of the one beneath, which is what makes it read as a chain.
-class LinkBox : public QCheckBox {
+class LinkBox : public PaintedCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    using PaintedCheckBox::PaintedCheckBox;
     QSize sizeHint() const override { return {40, 64}; }
 
 protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -79,6 +150,10 @@
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(rect()), layer);
+        // The ring runs along the edge of the box. In a 40 x 64 box the links reach at most 17.7
+        // pixels to either side of the middle, and the ring covers 19 to 20.
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
     }
 
 private:
@@ -283,6 +358,9 @@
                "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                "  padding: 3px 10px; font-size: 14px; font-weight: 600; }"
                "QComboBox:hover { border-color: %4; }"
+               // After the hover rule, so that the focus stays visible under the mouse. The colour
+               // is the one of the check boxes' focus ring.
+               "QComboBox:focus { border-color: %2; }"
                "QComboBox::drop-down { border: none; width: 20px; }"
                "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %5;"
                "  border: 1px solid %3; outline: none; }")
